In the occurrence table dialog, every finished reading rebuilds the category list with the most frequent values ticked and their raw names. Someone who has picked species and typed legend names loses all of that by correcting the elevation column, and has to start over.

Ticks and legend names that the user has changed should survive a new reading with the same category column. They should also return after a failed reading or a detour through another category column. If a chosen value is not in the new list, the summary should say so. The user also needs a button that restores the default ticks and names.

FillCategories empties CategoryList and builds it again from scan_. It ticks a row when its number is below kMaxChosen and takes the name from value.Value. Nothing from the earlier list goes into this, and the comment above the function says openly that ticks and names the user entered are lost after each finished reading. Read calls FillCategories after each scan that was not cancelled, so any change of column that leads to a reading has this effect.

That is right for the first reading, when there is nothing to keep. It is wrong later, because most of the boxes have nothing to do with categories. Setting the elevation column does not alter what the user wants from the category column, yet it resets the choice. The reset is also easy to miss: the list still looks plausible, OK can stay enabled, and the command then builds its data from Chosen(), so the wrong species would be imported under raw names.

Take a category column with the values A to H, in falling order of rows. The list opens with A to F ticked. The user unticks A, ticks G and renames B to "B sp.", then picks an elevation column. Under the present lines the new list has A to F ticked again and B is called "B". With the change, B to G are ticked and B is still called "B sp.".

The choices have to be matched by raw value and not by row number. Categories are ordered by the number of rows, and a reading with other position columns may well give another order or other values. The raw value is also safer than the text in column 0, which contains the count and replaces a blank value with "(空欄)".

They also have to belong to a category column. The same text in two columns need not mean the same thing, so ticks made for a species column should not leak into a locality column. Keeping one set per column has a second benefit: a user who tries another category column and returns finds the earlier choice again, while a column seen for the first time still opens with the defaults.

For storage, the simplest idea is a local in Read that carries the old list over to the new one. It breaks on a failed reading. If the user picks a text column as elevation by mistake, scan_ ends up empty and the list is cleared, so the corrected reading after it would have nothing to carry over. The choices must therefore live longer than one call. I put them in the CategoryBox item of the column they belong to, under two item data roles. That gives the right lifetime and the right key, and the class declaration stays as it is. Setting item data does not emit currentIndexChanged, so it starts no reading.

Read must store the choices just before it assigns read_ and scan_, because at that point both still describe the rows in the list. By then the scan has ended, so a cancelled reading still changes nothing. The storing depends on scan_ holding a value. On the first reading and after a failed one there is no list to read off, and whatever was stored earlier stays untouched.

An untouched list should not be pinned. If the user has changed nothing and a new reading yields another order, the new most frequent values should be ticked, as today. So Made is set only when a tick differs from its default or a name differs from the raw value, and without it StoreChoices leaves both roles unset. Once anything has been changed, the whole set of ticks counts as chosen. A user who only renamed B therefore keeps the ticks that were there at that moment, and a value that is new to the list appears unticked.

Some empty cases need care. Unticking everything is a choice too, and it must come back as no ticks instead of the defaults. StoredChoices therefore tests whether the variant is valid, not whether the list of ticked values is empty. In the same way, a legend name that the user has cleared differs from the raw value, so it is stored and comes back empty.

A chosen value can also be absent from one reading, for example when the new position columns leave its rows without a place, or when it falls below the kListedValues limit. UpdatedChoices starts from the stored set and changes only the values that have a row now, so an absent value is remembered and is ticked again once a later reading lists it. Until then it cannot be accepted. The summary says this by ending with "、選んだ分類のうち一覧にない値 1" when, say, G is missing. Without such a value the summary text is unchanged.

Remembering absent values has a price. If the user ticks a replacement while G is missing, a later reading that lists G again can show seven ticks. Dropping a tick silently would be worse, because the program cannot tell which one to give up. The limit of kMaxChosen is still there to refuse the seven, and the user decides.

Today any new reading also works as a reset, and that way out disappears. A button under the list replaces it. It clears the stored choices for read_.Category, fills the list again from the scan at hand and updates the state, so the table is not read again. It uses read_ and not the box, because read_ names the column the list describes. I turn autoDefault off, since a push button in a QDialog can otherwise take the Enter key from OK when it has the focus.

The comments need to follow. The one above FillCategories states the loss as a fact, the one on kMaxChosen speaks of the rows that FillCategories ticks, and the one at the top of the file should say where the choices are kept. The default rule itself goes into TickedByDefault, since filling the list and detecting a change must agree on it.

Tests should change a tick and a name, switch ElevationBox, and check Chosen() by value and name. Further cases are a failed reading followed by a good one, a switch to another category column and back, a list with every tick removed, and an untouched list that keeps following the defaults. A cancelled reading should leave list and boxes as they were. For the button, the default ticks and the raw names should return. A value that one reading does not list should show up in the summary and be ticked again once it is back.

@@ -5,6 +5,10 @@
  * through Rescan. Read stores the columns, the scan and its error together, then rebuilds the
  * category list and has UpdateState enable or disable OK. A cancelled reading changes none of
  * these, so list and boxes go on describing the last finished one.
+ *
+ * Ticks and legend names that the user has changed are kept per category column, as data of that
+ * column's item in CategoryBox. They come back whenever a reading with that column fills the list,
+ * also after a failed reading or one with another category column in between.
  */
 #include "data/occurrence_dialog.h"
 
@@ -22,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "platform/dialog_host.h"
@@ -35,9 +40,14 @@
 // The category list shows the most frequent values; a download of thousands of species
 // needs no list of thousands of rows to pick six.
 constexpr int kListedValues = 500;
-// Both the rows FillCategories ticks and the limit in Problem, so the default choice never exceeds
+// Both the rows ticked by default and the limit in Problem, so the default choice never exceeds
 // what can be accepted.
 constexpr int kMaxChosen = 6;
+
+// The roles of a CategoryBox item that hold the user's choices for that column. Both are unset
+// while the user has changed nothing.
+constexpr int kTickedRole = Qt::UserRole;
+constexpr int kNamesRole = Qt::UserRole + 1;
 
 // Item 0 of a box is "(なし)", so column -1 selects item 0 and column 0 selects item 1. ColumnOf is
 // the inverse; the two must change together.
@@ -47,6 +57,59 @@
 
 int ColumnOf(const QComboBox* box) {
   return box->currentIndex() - 1;
+}
+
+bool TickedByDefault(int row) {
+  return row < kMaxChosen;
+}
+
+// What the user has made of the category list for one category column. Values are the raw ones of
+// the table, not the texts shown, so they can be found again when counts and order change.
+struct CategoryChoices {
+  bool Made = false;   // false: the user has changed nothing, and the defaults apply
+  QStringList Ticked;  // may be empty although Made: the user has unticked every row
+  QVariantHash Names;  // value to legend name, only where the two differ
+};
+
+// The choices brought up to date with the list, whose row r must stand for values[r]. A value
+// without a row keeps what was chosen for it before; a later reading may list it again.
+CategoryChoices UpdatedChoices(CategoryChoices choices, const QTableWidget* list,
+                               const std::vector<CategoryValue>& values) {
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const QString& value = values[std::size_t(r)].Value;
+    const bool ticked = list->item(r, 0)->checkState() == Qt::Checked;
+    if (!ticked) {
+      choices.Ticked.removeAll(value);
+    } else if (!choices.Ticked.contains(value)) {
+      choices.Ticked.append(value);
+    }
+    const QString name = list->item(r, 1)->text();
+    if (name == value) {
+      choices.Names.remove(value);
+    } else {
+      choices.Names.insert(value, name);
+    }
+    if (ticked != TickedByDefault(r) || name != value) choices.Made = true;
+  }
+  return choices;
+}
+
+// Setting item data does not emit currentIndexChanged, so this starts no reading.
+void StoreChoices(QComboBox* box, int column, const CategoryChoices& choices) {
+  const int item = column + 1;  // as in SetColumn
+  box->setItemData(item, choices.Made ? QVariant(choices.Ticked) : QVariant(), kTickedRole);
+  box->setItemData(item, choices.Made ? QVariant(choices.Names) : QVariant(), kNamesRole);
+}
+
+CategoryChoices StoredChoices(const QComboBox* box, int column) {
+  const int item = column + 1;  // as in SetColumn
+  const QVariant ticked = box->itemData(item, kTickedRole);
+  CategoryChoices choices;
+  // Validity, not emptiness: an empty list of ticks is a choice as well.
+  choices.Made = ticked.isValid();
+  choices.Ticked = ticked.toStringList();
+  choices.Names = box->itemData(item, kNamesRole).toHash();
+  return choices;
 }
 
 }  // namespace
@@ -95,6 +158,18 @@
   CategoryList->verticalHeader()->hide();
   CategoryList->setMinimumSize(480, 200);
   top->addWidget(CategoryList, 1);
+
+  // A new reading keeps the user's ticks and names, so going back to the defaults needs a button.
+  auto* defaults = new QPushButton(QStringLiteral("選択と凡例の名前を初期状態に戻す"), this);
+  // Otherwise the button would take Enter from OK while it has the focus.
+  defaults->setAutoDefault(false);
+  top->addWidget(defaults, 0, Qt::AlignLeft);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // read_, not the box: it names the column that the list describes.
+    StoreChoices(CategoryBox, read_.Category, CategoryChoices());
+    FillCategories();
+    UpdateState();
+  });
 
   SummaryLabel = new QLabel(this);
   NoteLabel = new QLabel(this);
@@ -207,6 +282,13 @@
       error = QString::fromUtf8(e.what());
     }
   }
+  // Here read_ and scan_ still describe the rows in the list. After a failed reading there are no
+  // rows, and the choices stored before it stay as they are.
+  if (scan_) {
+    const CategoryChoices before = StoredChoices(CategoryBox, read_.Category);
+    StoreChoices(CategoryBox, read_.Category,
+                 UpdatedChoices(before, CategoryList, scan_->Categories));
+  }
   read_ = columns;
   scan_ = std::move(scan);
   scanError_ = error;
@@ -214,23 +296,31 @@
   UpdateState();
 }
 
-// Rebuilds the list from scan_, so ticks and names the user entered are lost after each finished
-// reading. With 3000 values, 500 rows appear and the first 6 are ticked; with 4 values, all 4 are.
+// Rebuilds the list from scan_ and puts back the ticks and names stored for its category column.
+// Without stored choices the defaults apply: with 3000 values, 500 rows appear and the first 6 are
+// ticked; with 4 values, all 4 are.
 void OccurrenceDialog::FillCategories() {
   filling_ = true;
   CategoryList->setRowCount(0);
   if (scan_) {
     const int rows = int(std::min<std::size_t>(scan_->Categories.size(), kListedValues));
     CategoryList->setRowCount(rows);
+    const CategoryChoices choices = StoredChoices(CategoryBox, read_.Category);
+    // Counted down for each chosen value that gets a row.
+    qsizetype unlisted = choices.Ticked.size();
     for (int r = 0; r < rows; ++r) {
       const CategoryValue& value = scan_->Categories[std::size_t(r)];
       const QString shown = value.Value.isEmpty() ? QStringLiteral("(空欄)") : value.Value;
       auto* item = new QTableWidgetItem(QStringLiteral("%1 (%2)").arg(shown).arg(value.Rows));
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      item->setCheckState(r < kMaxChosen ? Qt::Checked : Qt::Unchecked);
+      const bool ticked =
+          choices.Made ? choices.Ticked.contains(value.Value) : TickedByDefault(r);
+      if (choices.Made && ticked) --unlisted;
+      item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
       CategoryList->setItem(r, 0, item);
-      // The name starts as the raw value: for a blank one it is empty, not "(空欄)".
-      auto* name = new QTableWidgetItem(value.Value);
+      // Unless renamed, the name is the raw value: for a blank one it is empty, not "(空欄)".
+      auto* name =
+          new QTableWidgetItem(choices.Names.value(value.Value, value.Value).toString());
       name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
       CategoryList->setItem(r, 1, name);
     }
@@ -244,6 +334,9 @@
                      .arg(qint64(scan_->Categories.size()))
                      .arg(kListedValues);
     }
+    // Such a value cannot be taken from this reading; unsaid, it would look like a lost tick.
+    if (unlisted > 0)
+      summary += QStringLiteral("、選んだ分類のうち一覧にない値 %1").arg(qint64(unlisted));
     SummaryLabel->setText(summary);
   } else {
     SummaryLabel->clear();
